The save dialogue test lists for each case whether the dialogue should close by itself, but that expectation is never checked. A dialogue that stays open after a successful save, or closes after a refused one, still passes. Each case should verify this. The Cancel-button check should also use only the current case's prompts, so that cases can stand in any order.

The table has a `closes` field, but the loop never reads it. What the loop does check is `closed`, the result of `runSave`, and that only says that the modal run ended without the watchdog. The script itself makes sure of that: behind the Save click it queues a message that clicks Cancel whenever the button still exists. A dialogue that should have closed by itself is therefore closed by the script, and both outcomes give `closed == true`.

Take a case with `closes` true and suppose the dialogue stores the preset but forgets to close. Under the present lines the queued message finds the Cancel button, clicks it, `closed` is true and the case passes. With the new lines the message records that the window is still modal, so `*stillOpen` is true while `!c.closes` is false, and the case fails. The opposite mistake, a refused name that closes the dialogue anyway, leaves `*stillOpen` false where `!c.closes` is true, so it fails as well.

The queued message is the right moment to look, because `triggerClick` posts its click and messages keep their order, so the save has been handled by then. I ask the dialogue window whether it is currently modal instead of testing whether the button exists. The content lives as long as the `SavePresetDialogue` object, so a button can outlast the closing of its window and would make a closed dialogue look open. Cancel is then clicked just when the window is modal, which also means that `face` is still alive at that point.

The flag needs some care about lifetime. When the save closes the dialogue, the modal loop may end before the queued message is delivered, and the message then runs in a later loop, after this case's locals are gone. A plain local captured by reference would be written after its scope ended. I hold the flag in a `shared_ptr` that the message copies, and I reach the window through a `SafePointer`. A message that never arrives in time leaves the flag false, which is correct, since the dialogue has already closed. A refused save cannot slip through this way, because it expects true.

The Cancel-button check has a related weakness. The loop clears `prompts.messages` but not `prompts.cancelShown`, so a case without a message is compared with an earlier case's entry. If it followed the replace question, `back()` would be true while an empty expected message does not contain "replace", and a correct dialogue would fail. The present comment handles this by prescribing the order of the cases. Clearing both records at the start of each case removes that constraint, and the comment has to say so. The existing checks on the message text and on `closed` stay, since `closed` still catches a dialogue that even Cancel cannot end.

@@ -399,6 +399,8 @@
         // refused too, while "name" is accepted, as the comparison heeds case.
         const char* typed;
         std::deque<bool> answers;
+        // Whether the Save click alone closes the dialogue; otherwise it stays open until the
+        // script clicks Cancel.
         bool closes;
         const char* message;
         bool saved;
@@ -422,37 +424,42 @@
     for (auto& c : table)
     {
         prompts.messages.clear();
+        prompts.cancelShown.clear();
         prompts.answers = c.answers;
         const auto name = juce::String(c.typed == nullptr ? "Name" : c.typed);
         // Taken before the dialogue runs. For "Arena" the file exists either way, so only a
         // changed time tells a replaced preset from one that was kept.
         const auto before = presetFile(name).getLastModificationTime();
+        // Shared with the message below, which may be delivered only after this case has ended
+        // when the save closes the dialogue. The flag then stays false, as it should.
+        const auto stillOpen = std::make_shared<bool>(false);
         const bool closed = runSave(
-            [&](SavePresetDialogueComponent& face, juce::DialogWindow&)
+            [&](SavePresetDialogueComponent& face, juce::DialogWindow& dw)
             {
                 if (c.typed != nullptr)
                     face.getNameEditor().setText(c.typed, false);
                 EXPECT_EQ(face.getNameText(), name);
                 face.getSaveButton().triggerClick();
-                // Still open afterwards: the script closes it with Cancel.
+                // Runs behind the Save click. If the dialogue is still open, that is noted and the
+                // script closes it with Cancel.
                 juce::MessageManager::callAsync(
-                    [safe = juce::Component::SafePointer<juce::Component>(&face.getCancelButton())]
+                    [stillOpen, &face, safe = juce::Component::SafePointer<juce::DialogWindow>(&dw)]
                     {
-                        // A successful save may have closed the dialogue and destroyed the button
-                        // by now. The safe pointer is then null, the cast yields null, and nothing
-                        // is clicked.
-                        if (auto* cancel = dynamic_cast<juce::Button*>(safe.getComponent()))
-                            cancel->triggerClick();
+                        // The face is sure to exist only while its window is modal.
+                        auto* dialogWindow = safe.getComponent();
+                        *stillOpen = dialogWindow != nullptr && dialogWindow->isCurrentlyModal();
+                        if (*stillOpen)
+                            face.getCancelButton().triggerClick();
                     });
             });
         EXPECT_TRUE(closed) << name;
+        EXPECT_EQ(*stillOpen, !c.closes) << name;
         const juce::String shown = prompts.messages.empty() ? "" : juce::String(prompts.messages.back());
         EXPECT_EQ(shown, c.message) << name;
         if (!prompts.cancelShown.empty())
         {
-            // Only the question about replacing offers Cancel. This loop clears the messages but
-            // not cancelShown, so a case without a message is compared with the entry of an
-            // earlier one; keep such cases ahead of the question.
+            // Only the question about replacing offers Cancel. A case without a message has no
+            // entry here, as both records are cleared before each case.
             EXPECT_EQ(prompts.cancelShown.back(), juce::String(c.message).contains("replace")) << name;
         }
         const bool saved = presetFile(name).existsAsFile() && presetFile(name).getLastModificationTime() != before;
